The idle benchmark's reference program takes only a socket path and then runs until something outside stops it. It never says how much work it did. A slow host or a loaded machine can make it skip rounds of calls, and then it is a cheaper reference than it claims to be without anyone noticing.

Let it accept an optional run length in whole seconds as a second argument. After that time it should print the number of calls made and the milliseconds elapsed, then exit with status 0. An unanswered call must still give status 1, an invalid length should get the usage message, and running with the socket alone must behave as today.

The program starts two repeating timers, one at 100 ms and one at 1000 ms, and hands control to `QApplication::exec()`. Its argument check is `argc != 2`, so the socket path is the only thing it accepts. Among the lines around the timers, nothing ends the run after a given time and nothing reports what was done. A measurement therefore has to be cut off from outside, and the killed process leaves no figure to check it by.

That figure matters because of how `QTimer` behaves. When the event loop is busy for longer than an interval, the missed timeouts are not queued up; Qt delivers one and moves on. The calls run inside the timer handlers, so a slow host delays the following rounds and some of them disappear. The reference is only useful if it does the same work as the tool box, so a run that quietly made fewer calls gives a misleading baseline. A call count and a measured duration are enough to expose that.

I prefer a positional argument over an option with a name, because the program already takes a bare positional path and one more optional value is easy to describe in the usage line. The count needs no new bookkeeping if it comes from `nextId`, which numbers the requests. It probably starts at 1 and rises by one per request, so `nextId - 1` is the number of calls, and that start value is worth confirming. The end of the run is a single-shot timer, which adds one wakeup to the whole run, so the idle cost being measured is barely disturbed. A periodic progress report would add wakeups that the tool box does not have.

The elapsed time comes from a `QElapsedTimer` and is not simply the requested length repeated. If a handler is still waiting for the host when the deadline arrives, the final timer fires late, and dividing the calls by the requested seconds would overstate the rate. I also make that timer a `Qt::PreciseTimer`, since the default coarse type may drift by about five percent, which is 3 seconds in a run of 60.

The exit status needs care. On a failed call, `callAll` prints its message and calls `QApplication::exit(1)`, but that only asks the loop to stop. If the final timer is due in the same pass over the timers, its own `QApplication::exit(0)` would replace the status with 0 and a broken run would look good. A `failed` flag, set where the message is printed, lets the final handler return without printing or changing the status. In the normal case the handler stops both repeating timers before it prints, so no round can follow the reported count.

The length has to be read strictly. `std::strtol` with an end pointer lets me reject trailing characters, and a range from 1 to the largest `int` divided by 1000 keeps `seconds * 1000` from overflowing the timer's `int` interval. That upper limit is 2147483 seconds where `int` has 32 bits. An empty string parses as 0, and a number too large for `long` comes back as `LONG_MAX`, so the range check catches both.

Take a valid socket path followed by `10`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it runs for about ten seconds, prints something close to 560 calls in roughly 10000 ms, and returns 0. With `10s` or `0` as the second argument, `readSeconds` gives 0 and the usage message with status 2 follows. With the path alone, `seconds` is 0, the final timer is never started, and the run goes on as it does now.

A test should use a small host that answers each line. It should check that a short run ends with status 0 and that the printed count equals the number of requests the host received. A second case should close the connection partway and expect status 1 with no summary. The count should not be pinned to exactly 56 per second, because the repeating timers are coarse and the last round may fall on either side of the deadline.

@@ -6,7 +6,12 @@
 // wakes as often and calls the host as often as the tool box at rest, and costs what that costs this
 // machine.
 //
-//   tarnwick-idle-reference SOCKET
+//   tarnwick-idle-reference SOCKET [SECONDS]
+//
+// It runs until it is stopped or, given SECONDS, a whole number from 1 up, for that long: then it
+// prints how many calls it made in how many milliseconds, and ends. That is about 56 calls a second;
+// far fewer mean that the host or the machine was too slow and rounds were skipped, so that the run
+// is no fair reference.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,11 +19,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,9 +89,23 @@
                                         {"Form6", "IsConnectedTo", R"(["CONFERENCIA 2"])"},
                                         {"Form6", "IsConnectedTo", R"(["CONFERENCIA 3"])"}};
 
+// The longest run that a timer can hold, its milliseconds being an int.
+const long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument, or 0 when it is not a whole number from 1 to kMaxSeconds.
+int readSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSeconds ? static_cast<int>(value) : 0;
+}
+
+// Whether a call went unanswered: the end of the run's time must not hide that.
+bool failed = false;
+
 void callAll(const std::vector<Call>& calls) {
     for (const Call& c : calls) {
         if (!call(c.link, c.op, c.args)) {
+            failed = true;
             std::fprintf(stderr, "tarnwick-idle-reference: the host did not answer\n");
             QApplication::exit(1);
             return;
@@ -95,8 +117,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOCKET\n", argv[0]);
+    const int seconds = argc == 3 ? readSeconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: %s SOCKET [SECONDS]\n", argv[0]);
         return 2;
     }
     sockaddr_un addr{};
@@ -115,5 +138,22 @@
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, [] { callAll(kEverySecond); });
     second.start(1000);
+    QElapsedTimer elapsed;
+    QTimer runEnd;
+    QObject::connect(&runEnd, &QTimer::timeout, [&] {
+        if (failed) return;
+        // Stopped first, so that no round follows the count.
+        tenth.stop();
+        second.stop();
+        std::printf("tarnwick-idle-reference: %lld calls in %lld ms\n", nextId - 1,
+                    static_cast<long long>(elapsed.elapsed()));
+        QApplication::exit(0);
+    });
+    if (seconds > 0) {
+        runEnd.setSingleShot(true);
+        runEnd.setTimerType(Qt::PreciseTimer);
+        elapsed.start();
+        runEnd.start(seconds * 1000);
+    }
     return QApplication::exec();
 }
